The grid's size hint makes room for the tree indent but not for the images drawn in front of a cell's text. A cell with a check image, a first image or both therefore asks for too little width. When a column is sized to its contents, the text of such a cell can be elided although the column was meant to fit it. The width hint should also cover the images that the cell really paints. Cells without images should keep the hint they get today, and painting should look the same as before.

The delegate works out what stands in front of a cell's text in two places, and the two do not agree. In `paint`, the area starts 3 pixels inside the cell, moves past the tree mark if the cell belongs to a tree, and then moves right once for each valid image. In `sizeHint`, only the tree indent is added to the size from `QStyledItemDelegate::sizeHint`. The images that come from `CheckImageRole` and `FirstImageRole` play no part in the hint.

The exact cost of an image matters here. `QRect::right()` is `left() + width() - 1`, so `area.setLeft(box.right() + 4)` with a 13-pixel box moves the area by 16 pixels. The free space between the image and whatever follows it is therefore 3 pixels, while the comment in the loop speaks of a 4-pixel gap. If I took the comment at its word, I would reserve 17 pixels per image in the hint, so I need one constant for the real step and a correct comment.

Take a cell outside a tree, with a check image and a text 50 pixels wide, and assume the base class returns 56, that is, the text plus 6 pixels of margins. Today the hint is 56. In a cell of that width the area is 50 pixels wide after the margins, and the image leaves 34 of them, so the text is elided. With the image counted, the hint is 72 and the text gets its 50 pixels.

A tree cell at depth 1 with both images shows the same fault more strongly. From the same base of 56, the hint today is 56 plus 32 for the indent, which is 88. When painted, the mark's right edge plus 5 puts the area at offset 32, the two images move it to 64, and only 21 pixels remain before the right margin. With 32 more pixels the hint becomes 120 and 53 pixels remain. The 3 spare pixels come from the indent term, which adds 16 for the mark's level where painting uses 13.

The smallest fix would be to repeat the image loop in `sizeHint`. I do not want that, because two separate readings of the same roles are how the hint and the painting drifted apart. Instead, `ReadLead` collects the depth and the valid images of a cell once, in a small `CellLead`, and both functions go by it. The tree condition, which stands in both functions today, moves there as well. `paint` still decides where things go and draws them, and `sizeHint` only needs the depth and the number of images.

I considered deriving the whole hint from the painted layout, which would also remove the 3 spare pixels in tree cells. That would change the width of tree cells without images for no benefit, so the `(depth + 1) * kIndent` term stays as it is. `MarkRect` stays untouched too, because the view calls it with the cell's visual rectangle and the depth, and the mark must remain where the view expects it.

The edge cases follow from the conditions that exist already. A negative depth or a cell that is not in a tree leaves `CellLead::depth` at -1, which means no indent and no mark. An image number that `IsGridImage` rejects never enters the list, so it takes no space in the painting and adds nothing to the hint. A cell without valid images gets exactly its present hint. The painted positions stay put as well, since `box.left() + kImageStep` equals `box.right() + 4` for a 13-pixel box.

At most two images can occur, so a `QVarLengthArray<int, 2>` holds them without a heap allocation for each painted cell. That needs its own include. `sizeHint` now asks the model for two more roles per cell. The model looks a row up once for the many roles of its cells, so I expect this to cost little. All the new names sit in an unnamed namespace, so the class declaration does not change.

A test should compare hints for cells that differ only in their images. One valid image must add 16 pixels, two must add 32, and an image number outside the set must add nothing. The same differences should hold for a tree cell, on top of its indent. The comment at the top of the file describes `sizeHint` as adding only the indent, so it has to mention the images too.

@@ -2,16 +2,45 @@
  * Paints each cell entirely from the model's roles rather than the style: selected cells take the
  * selection colour roles, tree cells get an indent and, with children, a +/- mark, then the check
  * image and the first image are placed left to right, and the text is elided into the space left.
- * sizeHint adds the same indent so tree cells are wide enough.
+ * sizeHint adds the same indent and the width of the same images, so tree cells and cells with
+ * images are wide enough for their text.
  */
 #include "ui/grid/quick_list_delegate.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include "ui/grid/quick_list_images.h"
 #include "ui/grid/quick_list_model.h"
 
 namespace kavelo::ui {
+
+namespace {
+
+// The width an image takes in a cell: the image and the 3 free pixels after it.
+constexpr int kImageStep = kImageSize + 3;
+
+// What a cell shows in front of its text. paint and sizeHint both go by it, so the width asked for
+// covers what is drawn.
+struct CellLead {
+    int depth = -1;                  // -1: no indent and no mark
+    QVarLengthArray<int, 2> images;  // the valid images, from left to right
+};
+
+CellLead ReadLead(const QModelIndex& index) {
+    CellLead lead;
+    const int depth = index.data(CQuickListModel::DepthRole).toInt();
+    // Negative depth or a non-tree cell gets no indent or mark.
+    if (depth >= 0 && index.data(CQuickListModel::TreeRole).toBool()) lead.depth = depth;
+    for (const int role : {CQuickListModel::CheckImageRole, CQuickListModel::FirstImageRole}) {
+        const int image = index.data(role).toInt();
+        // An invalid image takes no space.
+        if (IsGridImage(image)) lead.images.append(image);
+    }
+    return lead;
+}
+
+}  // namespace
 
 QRect CQuickListDelegate::MarkRect(const QRect& cell, int depth) {
     // For depth 2: left edge plus 3 plus 32, with the 9-pixel mark centred vertically in the cell.
@@ -29,23 +58,19 @@
     painter->fillRect(option.rect, back);
 
     QRect area = option.rect.adjusted(3, 0, -3, 0);
-    const int depth = index.data(CQuickListModel::DepthRole).toInt();
-    // Negative depth or a non-tree cell gets no indent or mark.
-    if (depth >= 0 && index.data(CQuickListModel::TreeRole).toBool()) {
-        const QRect mark = MarkRect(option.rect, depth);
+    const CellLead lead = ReadLead(index);
+    if (lead.depth >= 0) {
+        const QRect mark = MarkRect(option.rect, lead.depth);
         if (index.data(CQuickListModel::HasChildrenRole).toBool()) {
             DrawTreeMark(*painter, mark, index.data(CQuickListModel::ExpandedRole).toBool(), text);
         }
         // The text starts after the mark's place even without children, so siblings line up.
         area.setLeft(mark.right() + 5);
     }
-    for (const int role : {CQuickListModel::CheckImageRole, CQuickListModel::FirstImageRole}) {
-        const int image = index.data(role).toInt();
-        // Each valid image takes kImageSize plus a 4-pixel gap; an invalid one takes no space.
-        if (!IsGridImage(image)) continue;
+    for (const int image : lead.images) {
         const QRect box(area.left(), area.top() + (area.height() - kImageSize) / 2, kImageSize, kImageSize);
         DrawGridImage(*painter, box, image, text);
-        area.setLeft(box.right() + 4);
+        area.setLeft(box.left() + kImageStep);
     }
     painter->setFont(index.data(Qt::FontRole).value<QFont>());
     painter->setPen(text);
@@ -63,11 +88,13 @@
 
 QSize CQuickListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const int depth = index.data(CQuickListModel::DepthRole).toInt();
-    if (depth >= 0 && index.data(CQuickListModel::TreeRole).toBool()) {
+    const CellLead lead = ReadLead(index);
+    if (lead.depth >= 0) {
         // One indent more than the depth, e.g. a depth-0 cell gains 16 pixels.
-        size.setWidth(size.width() + (depth + 1) * kIndent);
+        size.setWidth(size.width() + (lead.depth + 1) * kIndent);
     }
+    // Each image adds its step, e.g. a cell with both images gains 32 pixels.
+    size.setWidth(size.width() + int(lead.images.size()) * kImageStep);
     return size;
 }
 
